The tooltip tests call `showPlainToolTip` but never look at the text the popup then holds, so a popup given the raw name would pass. Check that text. Also cover less obvious names around the line Qt draws between rich and plain text, such as `&lt;` references, capital tags, unknown elements and tags after a line break, so that names keep showing exactly as written.

The present loop computes `shown`, checks that a `QTextDocument` reads it back as `c.text`, and then calls `showPlainToolTip` on an anchor widget. The next statement is `QToolTip::hideText()`, so nothing examines what that call put on screen. The `setPlainToolTip` call just below is better covered, because `anchor.toolTip()` is compared with `shown`. If `showPlainToolTip` handed its raw argument to `QToolTip::showText`, these lines would still pass, although that is the mistake the function exists to prevent.

`QToolTip::text()` returns the text of the current tooltip, so comparing it with `shown` closes that gap without any access to the popup's label. I read it before `hideText()`, while the tooltip is certainly the current one, so the check does not depend on how quickly Qt takes a hidden tooltip down. Comparing with `shown` rather than with `c.text` is right here, since an escaped text differs from the name as written.

The second need is the boundary itself. `plainToolTip` promises to escape text that Qt would take for rich text and to return any other text as it is. Qt's rule is `Qt::mightBeRichText`, and it has less obvious branches: a `&lt;` reference is enough even without a tag, tag names match in any case, a document type counts, and the search for a tag stops at the first line break. I put these in a test of their own, because each case needs to state which side it falls on. The test first asserts `Qt::mightBeRichText(c.text)` against that expectation. If a Qt release changes the rule, the failure then points at the premise and not at `plainToolTip`.

Two inputs show the difference. For `Conti &lt;2024&gt;.pdf`, Qt on its own would display `Conti <2024>.pdf`, which is not the name. The new case expects `plainToolTip` to return something a `QTextDocument` reads back with both references intact. If the popup received the raw string, the present loop body would not notice, while the new comparison with `shown` would fail. For `Rock &amp; roll.mp3`, Qt sees no rich text and shows the reference literally, so the expected result is the same string. Escaping it needlessly would also be a fault, and the plain cases pin that down with strict equality.

For the rich cases I compare the text that is read back instead of the exact markup, so the paragraph's styling can change freely. I also check that Qt still takes the result for rich text, since otherwise the user would see the escapes themselves. I leave out names with leading spaces, because how Qt's HTML import treats them at the start of a paragraph still has to be checked. `Qt::mightBeRichText` comes with `QTextDocument`, which the tests already use, so no new include is needed.

@@ -60,6 +60,7 @@
         EXPECT_EQ(document.toPlainText(), c.text) << "every character shown as written";
         QWidget anchor;
         showPlainToolTip(QPoint(10, 10), c.text, &anchor);
+        EXPECT_EQ(QToolTip::text(), shown) << "the popup holds the plain text too";
         QToolTip::hideText();
         setPlainToolTip(&anchor, c.text);
         EXPECT_EQ(anchor.toolTip(), shown);
@@ -69,5 +70,36 @@
     }
 }
 
+// Where Qt draws the line between rich and plain text, a name is escaped on the one side only.
+TEST(PlainToolTip, ChangesATextOnlyWhenQtWouldTakeItForRichText) {
+    const struct {
+        const char* name;
+        QString text;
+        bool rich;
+    } cases[] = {
+        {"a bracket by reference", QStringLiteral("Conti &lt;2024&gt;.pdf"), true},
+        {"a tag in capitals", QStringLiteral("<B>Relazione</B>.pdf"), true},
+        {"a tag that closes itself", QStringLiteral("prima<br/>dopo"), true},
+        {"a document type", QStringLiteral("<!DOCTYPE html> bozza"), true},
+        {"another reference", QStringLiteral("Rock &amp; roll.mp3"), false},
+        {"an element Qt does not know", QStringLiteral("<nome> cognome"), false},
+        {"a tag without its end", QStringLiteral("a <b c"), false},
+        {"a tag after the first line break", QStringLiteral("Foto\n<b>a</b>"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Qt::mightBeRichText(c.text), c.rich);
+        const QString shown = plainToolTip(c.text);
+        if (c.rich) {
+            EXPECT_TRUE(Qt::mightBeRichText(shown)) << "or its escapes would show";
+            QTextDocument document;
+            document.setHtml(shown);
+            EXPECT_EQ(document.toPlainText(), c.text);
+        } else {
+            EXPECT_EQ(shown, c.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::ui
